When decoding one table case throws something other than JsonDecodeError, the exception leaves the loop, so later cases never run and the failing text is not shown. Such a case should fail with its text printed, and the remaining cases should still be checked.

The loop relies on EXPECT_EQ to carry on after a mismatch, and its comment says that the remaining cases run. That holds only while decode_or_error returns. The helper catches JsonDecodeError alone, so any other exception from decode_json_value or to_text_form propagates through the EXPECT_EQ expression and out of the test body. The test does fail, but the streamed c.text is never reached and every later case is skipped.

Suppose a fault in the decoder makes the text nested(max_json_nesting) throw std::length_error with the message "too long". Today the test ends at that case. GoogleTest probably reports the exception's message, but not which text caused it, and the nested(max_json_nesting + 1) case is never tried. With the new handling, decode_or_error returns "unexpected exception: too long", which differs from the expected brackets. EXPECT_EQ then fails with the text printed, and the next case runs. For ordinary inputs nothing changes: a JsonDecodeError still gives "error: " and its description, because its handler comes first. The order matters, since JsonDecodeError derives from std::runtime_error and would also match a std::exception handler.

I put the handling in decode_or_error because it already turns outcomes into strings for one comparison. A SCOPED_TRACE in the loop would not help, since the exception would still end the loop. Folding every exception into the "error: " form would loosen the check, because a wrong exception type with the right message would then pass. A separate prefix keeps the two apart, and it cannot match a quoted text value either.

A final catch-all covers thrown objects that do not derive from std::exception; they have no what(), so the result just says the type is unknown. Naming std::exception calls for the exception header. The comment on the helper says that only JsonDecodeError is caught, so it has to change, and the loop's comment should mention exceptions too. The existing table needs no new case, as a correct decoder never takes these branches.

@@ -1,6 +1,7 @@
 // ctest-labels: unit
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "common/text_form.h"
@@ -19,12 +20,18 @@
 };
 
 // Text values come out in quotes, so a decoded string can never be mistaken for the unquoted
-// "error: " result. Only JsonDecodeError is caught; any other exception fails the test.
+// "error: " result. Any exception other than JsonDecodeError gives an "unexpected exception: "
+// result, which no case may expect. Its case then fails like any other mismatch, instead of the
+// exception ending the whole test.
 std::string decode_or_error(const std::string& text) {
     try {
         return to_text_form(decode_json_value(text));
     } catch (const JsonDecodeError& e) {
         return std::string("error: ") + e.what();
+    } catch (const std::exception& e) {
+        return std::string("unexpected exception: ") + e.what();
+    } catch (...) {
+        return "unexpected exception: unknown type";
     }
 }
 
@@ -81,7 +88,8 @@
         {nested(max_json_nesting + 1), "error: Nesting deeper than 512: line 1 column 513 (char 512)"},
     };
     // The text is printed on failure because the cases have no names, and EXPECT lets the
-    // remaining cases run.
+    // remaining cases run. Both also hold for a case that throws, because decode_or_error
+    // turns the exception into a string.
     for (const DecodeCase& c : cases) EXPECT_EQ(decode_or_error(c.text), c.expected) << c.text;
 }
 
